When a late reply is also cut into pieces with a gap between them, the garbage bytes meant to follow that frame arrive after its first piece and corrupt it. The garbage should come after the whole frame, so that combined stream faults test what they claim to.

send hands the frame to scheduleBytes and then schedules the garbage itself, using the frame's own due time and its inOrder flag. With pieceMax set, scheduleBytes makes piece i due at due + i * gap, but send does not know that. For an in-order frame this does no harm, because DeviceOutput makes an in-order piece wait for earlier in-order pieces, so the garbage still lands behind the last one. A LateReply rule clears inOrder, and out-of-order pieces are released at their own times. The garbage then becomes due together with piece 0 and comes out ahead of piece 1.

Take a 10-byte late frame with pieceMin and pieceMax both 4, pieceGap 100 µs and garbageEvery 1. Its pieces of 4, 4 and 2 bytes are due at +0, +100 and +200 µs. At present the garbage is due at +0, so the host reads 4 frame bytes, then garbage, then the other 6 bytes, which is a corrupted frame. With the garbage due at +200 µs the host reads all 10 bytes first. On equal due times the piece scheduled earlier goes first, so the garbage still follows the last piece.

Only scheduleBytes knows when the last piece is due, because the piece sizes are drawn at random there. Returning that time would change a declaration in the header, and estimating it in send from pieceMin would put the garbage later than necessary. I therefore move the garbage step to the end of scheduleBytes and remember the due time of the last piece. The early return for pieceMax 0 would skip that step, so an uncut frame goes through the same loop as a single piece, without drawing a size from rng_.

The random draws keep their order: piece sizes first, then garbage. An in-order frame keeps its byte order and timing, since its garbage already waits for the last piece. An uncut late frame still gets its garbage at its own due time. A test should combine LateReply, cut pieces with a non-zero gap and garbageEvery 1, then check that the reply's bytes arrive contiguous with the garbage behind them. I do not address another frame coming due between the pieces of a late one; that is a separate matter.

@@ -198,23 +198,11 @@
     if (spoilChecksum) bytes[bytes.size() - 2] ^= 0x01;
     ++(detector ? counters_.detectorFrames : counters_.replies);
     scheduleBytes(std::move(bytes), due, inOrder);
-
-    const StreamFaults &sf = config_.streamFaults;
-    // framesSent_ only counts while garbageEvery > 0; with 3, noise follows every third frame
-    // sent, at that frame's due time and order, as its own transfer.
-    if (sf.garbageEvery > 0 && ++framesSent_ % static_cast<uint64_t>(sf.garbageEvery) == 0) {
-        std::vector<uint8_t> junk = garbage();
-        counters_.garbageBytes += junk.size();
-        output_.schedule(std::move(junk), due, true, inOrder);
-    }
 }
 
 void Instrument::scheduleBytes(std::vector<uint8_t> bytes, int64_t due, bool inOrder) {
     const StreamFaults &sf = config_.streamFaults;
-    if (sf.pieceMax == 0) {
-        output_.schedule(std::move(bytes), due, true, inOrder);
-        return;
-    }
+    int64_t lastDue = due;
     const size_t low = std::max<size_t>(1, sf.pieceMin);
     std::uniform_int_distribution<size_t> size(low, std::max(low, sf.pieceMax));
     const int64_t gap = std::chrono::nanoseconds(sf.pieceGap).count();
@@ -223,12 +211,23 @@
     // piecesEndTransfers is set. For example, 30 bytes with sizes 8 to 16 may split as 12, 16 and
     // 2, due at +0, +gap and +2 gaps.
     for (int64_t i = 0; offset < bytes.size(); ++i) {
-        const size_t n = std::min(size(rng_), bytes.size() - offset);
+        // With pieceMax 0 the whole frame is one piece and no size is drawn.
+        const size_t n =
+            sf.pieceMax == 0 ? bytes.size() : std::min(size(rng_), bytes.size() - offset);
         std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(offset),
                                    bytes.begin() + static_cast<long>(offset + n));
         offset += n;
         const bool last = offset == bytes.size();
-        output_.schedule(std::move(piece), due + i * gap, sf.piecesEndTransfers || last, inOrder);
+        lastDue = due + i * gap;
+        output_.schedule(std::move(piece), lastDue, sf.piecesEndTransfers || last, inOrder);
+    }
+    // framesSent_ only counts while garbageEvery > 0; with 3, noise follows every third frame
+    // sent, as its own transfer. It is due with the frame's last piece: a late frame's pieces are
+    // not kept in order, so noise due any earlier would land between them.
+    if (sf.garbageEvery > 0 && ++framesSent_ % static_cast<uint64_t>(sf.garbageEvery) == 0) {
+        std::vector<uint8_t> junk = garbage();
+        counters_.garbageBytes += junk.size();
+        output_.schedule(std::move(junk), lastDue, true, inOrder);
     }
 }
 
